A boat's leftwards flag should drop when a new lap begins, but Update judges this from the calm part of the clock's step alone. In a storm the boat covers more of its course than that check assumes, so a lap start can slip by and the boat stays flipped for another lap. A boat with a negative speed never passes the check at all. Lap starts should be recognised in both cases. The storm rules are also spelled out separately in Update, Draw and DrawMirror. They should be stated once, with both pictures drawn exactly where they are today.

The fault sits in Update. The phase moves in two parts: dt * timeScale always, and storm * speed / 250.0f * dt * 60.0f on top when storm is above zero. The next lines read the lap fraction e from the full phase, but compare it with dt * speed * timeScale, which is only the calm part of the step. The check therefore assumes a shorter step than the boat has just taken.

The check works on the idea that a fraction smaller than the last step means a whole number was just passed. That holds only if the step is the real one. In a storm the true step in laps is larger, so there is a band of fractions just above the calm step where a lap has begun and the condition is still false. In that band leftwards is not cleared, and both Draw and DrawMirror go on applying Scale(-1.0f, 1.0f, 1.0f). The next chance to clear the flag comes a whole lap later.

With the values in the present comment the band is narrow. With dt 0.02, speed 0.05 and timeScale 1, the calm step is 0.001 laps. A full storm adds 0.00024 to the phase, which is 0.000012 laps, so only about one lap start in eighty would be missed. The share of lap starts missed grows with speed and shrinks with timeScale, because the storm part of the phase is proportional to speed and does not contain timeScale.

A case with larger numbers shows it plainly. Take speed 0.5, timeScale 0.1, dt 0.1, storm 1 and a phase of 1.99. The calm part adds 0.01 and the storm part 0.012, so the phase becomes 2.012 and the laps go from 0.995 to 1.006. The fraction e is about 0.006, and the present condition asks whether 0.005 is greater than 0.006. It is not, so leftwards stays true although the boat has just gone back to the start of its course.

Negative speed is a second hole in the same condition. With speed -0.05, timeScale 1 and dt 0.02, the left side is -0.001. A lap fraction is documented to lie between 0 and 1, so the comparison can never succeed. If the phase goes from 19.99 to 20.01, the laps go from -0.9995 to -1.0005 and the boat jumps from one end of its course to the other, yet the flag is kept. Whether any scene file uses a negative speed still has to be checked, but nothing in Update rules it out.

The smallest repair would add the storm term to the left side of the comparison. I decide against it for two reasons. It would write the storm formula a second time a few lines below the first, and that kind of separation is how the check came to miss the storm at all. It would also leave negative speeds broken, because the sum would still have to exceed a non-negative fraction.

Instead I keep the phase from before the step and compare the whole laps before and after it. LapChanged takes the floor of phase * speed at both clocks and reports whether the two differ. It does not need to know what the step was made of, so any later term in the clock is covered as well. In the storm example the floors are 0 and 1, and in the negative example they are -1 and -2, so leftwards is cleared in both.

The edges agree with the present condition for a calm boat with a positive speed. Landing exactly on a whole lap changes the floor, and today it gives a fraction of 0, which any positive step exceeds. Starting exactly on a whole lap and moving forward leaves the floor alone, and today it compares two equal amounts, apart from float rounding. A step of a full lap or more changes the floor, and today it exceeds any fraction. A boat with speed 0 has 0 laps at both clocks and never reports a new lap.

The clock itself moves into AdvancePhase, so that the storm's hold on it has one home beside its hold on the amplitude. I keep the two additions in their present order instead of summing the step first, because float addition is not associative and I do not want to shift any phase by a rounding error. For the same inputs the phase after Update is the one it is today.

The amplitude is the other half of the storm's effect, and it stands twice: Draw and DrawMirror each compute amplitude + 1.5f * storm, and each derive the same sine and cosine terms from it. RockingAt now returns the tilt and the bob for a phase, an amplitude and a storm. Amplitude 2 in a full storm still gives 3.5, so the tilt reaches 3.5 and the bob 0.7. In half a storm it gives 2.75 and a bob of up to 0.55.

The matrix work is duplicated too: set the world mode, push, translate, rotate, perhaps flip, draw the centred picture, pop. DrawRocked takes the centre, the tilt and the flip, and it also takes an effects container, which is null for the reflection. Only the boat draws effects today, and they have to stay inside the boat's matrix so that they move, tilt and flip with it. What remains in the two members is what really differs: the texture, the mirror offset, the sign of the tilt and the effects.

DrawMirror now makes one Translate call where it made two. I add the terms in the order in which the two translations accumulate, so over an identity matrix the result is the same number. Under another outer matrix there could be a difference in the last bits, which is far below a pixel. The missing-picture case also stays as it is: HalfSize gives (0, 0), DrawCentred already accepts a null texture, and the boat's effects are still drawn.

An alternative would be a member function or a stored amplitude that Update fills in. Both need the header, and a stored value would tie the drawing to the storm of the last update, although Draw and DrawMirror each receive a storm of their own. The main menu passes its storm to DrawMirror, and the scene fuzz test calls DrawMirror(0.5f) directly, so both signatures stay and the helpers remain local to this file.

A test should set leftwards, place the phase just short of a whole lap and call Update. It should cover the storm example above, the negative speed example and a calm crossing, and in all three the flag must be false afterwards. It should also take a storm step in the middle of a lap and find the flag still true. For the drawing, the world matrix at the quad can be compared for the boat and its reflection with storm 0 and storm 1, checking that the tilts are opposite and the bobs equal.

@@ -1,6 +1,8 @@
 /*
  * Runs two kinds of animated scenery, each with its own clock and its own effects container. A
  * boat's phase drives both its place on the course and its rocking, so the two stay tied together.
+ * What a storm adds to the clock and to the rocking is stated once, for the boat and its
+ * reflection alike.
  * A thunder counts down a wait, plays its flare once and then stays at the end until it is reset.
  * Both are filled from XML first, updated with the elapsed time and then drawn in world
  * coordinates.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A storm at its height adds this much to a boat's amplitude: 2 becomes 3.5.
+constexpr float kStormAmplitude = 1.5f;
+// The bob as a share of the amplitude: at 3.5 a boat tilts by up to 3.5 and bobs by up to 0.7.
+constexpr float kBobShare = 0.2f;
 
 // Boats and lightning keep their edges: clamped addressing, linear filtering, colour times vertex colour.
 RectangleTexture* SceneTexture(const std::string& id) {
@@ -41,6 +47,56 @@
     TheRenderDevice().DrawTexturedQuadF(-texture->_imageWidth / 2.0f, -texture->_imageHeight / 2.0f,
                                         static_cast<float>(texture->_textureWidth),
                                         static_cast<float>(texture->_textureHeight));
+}
+
+// From a picture's corner to its centre; (0, 0) without a picture.
+FPoint HalfSize(const RectangleTexture* texture) {
+    return texture ? FPoint(texture->_imageWidth / 2.0f, texture->_imageHeight / 2.0f) : FPoint();
+}
+
+// How a boat lies on the water at one moment: its tilt in degrees and its height over the course.
+struct BoatRocking {
+    float tilt;
+    float bob;
+};
+
+// The boat and its reflection both start from this, so that they cannot drift apart in a storm.
+BoatRocking RockingAt(float phase, float amplitude, float storm) {
+    const float a = storm > 0.0f ? amplitude + kStormAmplitude * storm : amplitude;
+    return BoatRocking{std::sin(phase) * a, std::cos(phase) * a * kBobShare};
+}
+
+// The swing clock after dt. A storm rocks the boat faster: speed / 250 of its swing more each
+// sixtieth of a second at its height.
+float AdvancePhase(float phase, float dt, float timeScale, float speed, float storm) {
+    phase += dt * timeScale;
+    if (storm > 0.0f) phase += storm * speed / 250.0f * dt * 60.0f;
+    return phase;
+}
+
+// Whether a new lap began between two readings of the clock. Comparing whole laps needs no
+// knowledge of what made up the step, and it also works for a course sailed at a negative speed:
+// from -0.9995 to -1.0005 laps the floor goes from -1 to -2.
+bool LapChanged(float before, float after, float speed) {
+    return std::floor(before * speed) != std::floor(after * speed);
+}
+
+// A boat's picture with its centre at (x, y), tilted and perhaps flipped around that centre. The
+// attached effects, null for none, are drawn in the same matrix: their points count from the
+// picture's centre, and they move, tilt and flip with it.
+void DrawRocked(const RectangleTexture* texture, float x, float y, float tilt, bool flipped,
+                EffectsContainer* attached) {
+    RenderDevice& device = TheRenderDevice();
+    device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
+    device.PushMatrix();
+    // The origin goes to the centre first, so that the tilt and the flip do not turn around the
+    // corner.
+    device.Translate(x, y, 0.0f);
+    device.Rotate(Vector3(0.0f, 0.0f, 1.0f), tilt);
+    if (flipped) device.Scale(-1.0f, 1.0f, 1.0f);
+    DrawCentred(texture);
+    if (attached) attached->Draw();
+    device.PopMatrix();
 }
 
 }  // namespace
@@ -102,13 +158,11 @@
 }
 
 void FonBoat::Update(float dt, float storm) {
-    phase += dt * timeScale;
-    // The storm rocks the boat faster: speed / 250 of its swing more each sixtieth of a second at its height.
-    if (storm > 0.0f) phase += storm * speed / 250.0f * dt * 60.0f;
+    const float before = phase;
+    phase = AdvancePhase(before, dt, timeScale, speed, storm);
+    // Every lap begins with the boat facing the way of its course again.
+    if (LapChanged(before, phase, speed)) leftwards = false;
     const float e = LapFraction(phase, speed);
-    // A fraction smaller than what dt adds to the laps means a whole number was just passed. With
-    // dt 0.02, speed 0.05 and timeScale 1 that share is 0.001.
-    if (dt * speed * timeScale > e) leftwards = false;  // a new lap has begun
     const float t = std::clamp(e, 0.0f, 1.0f);
     position = FPoint(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
     const float swing = std::sin(phase);
@@ -129,41 +183,21 @@
 }
 
 void FonBoat::Draw(float storm) const {
-    // A full storm adds 1.5: amplitude 2 becomes 3.5, so the boat tilts by up to 3.5 and bobs by
-    // up to 0.7.
-    const float a = storm > 0.0f ? amplitude + 1.5f * storm : amplitude;
-    RenderDevice& device = TheRenderDevice();
-    const float w = dayTexture ? static_cast<float>(dayTexture->_imageWidth) : 0.0f;
-    const float h = dayTexture ? static_cast<float>(dayTexture->_imageHeight) : 0.0f;
-    device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
-    device.PushMatrix();
-    // Moves the origin to the picture's centre first, so that the tilt and the flip below turn
-    // around it and not around the corner.
-    device.Translate(position._x + w / 2.0f, position._y + h / 2.0f + std::cos(phase) * a * 0.2f, 0.0f);
-    device.Rotate(Vector3(0.0f, 0.0f, 1.0f), std::sin(phase) * a);
-    if (leftwards) device.Scale(-1.0f, 1.0f, 1.0f);
-    DrawCentred(dayTexture);
-    // Drawn inside the boat's matrix, so the splash points count from the picture's centre, and
-    // the effects move, tilt and flip with the boat.
-    effects->Draw();
-    device.PopMatrix();
+    const BoatRocking rocking = RockingAt(phase, amplitude, storm);
+    const FPoint half = HalfSize(dayTexture);
+    // The splashes belong to the boat, so they are drawn with it and not with the reflection.
+    DrawRocked(dayTexture, position._x + half._x, position._y + half._y + rocking.bob, rocking.tilt, leftwards,
+               effects.get());
 }
 
 void FonBoat::DrawMirror(float storm) const {
-    const float a = storm > 0.0f ? amplitude + 1.5f * storm : amplitude;
-    RenderDevice& device = TheRenderDevice();
-    const float w = mirrorTexture ? static_cast<float>(mirrorTexture->_imageWidth) : 0.0f;
-    const float h = mirrorTexture ? static_cast<float>(mirrorTexture->_imageHeight) : 0.0f;
-    device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
-    device.PushMatrix();
-    device.Translate(position._x, position._y + std::cos(phase) * a * 0.2f, 0.0f);
-    device.Translate(w / 2.0f + mirrorOffset.x, h / 2.0f + mirrorOffset.y, 0.0f);
-    // The reflection tilts against the boat, but bobs in the same direction because the cosine
-    // keeps its sign.
-    device.Rotate(Vector3(0.0f, 0.0f, 1.0f), -std::sin(phase) * a);
-    if (leftwards) device.Scale(-1.0f, 1.0f, 1.0f);
-    DrawCentred(mirrorTexture);
-    device.PopMatrix();
+    const BoatRocking rocking = RockingAt(phase, amplitude, storm);
+    const FPoint half = HalfSize(mirrorTexture);
+    const float x = position._x + (half._x + mirrorOffset.x);
+    const float y = position._y + rocking.bob + (half._y + mirrorOffset.y);
+    // The reflection tilts against the boat, but bobs in the same direction because only the tilt
+    // changes its sign.
+    DrawRocked(mirrorTexture, x, y, -rocking.tilt, leftwards, nullptr);
 }
 
 // ---- thunders ----
